The host tests only look at the return value when a privilege is enabled. An implementation that reports success and leaves the process token unchanged would pass, and switching a privilege off is not tested. These tests also do not check the seam's answers for the tool's own process id, thread id and WOW64 state.

Please hold the privilege calls against what the token really contains, in both directions, and compare those other answers with the system's own. The tests must still pass in an account without the debug privilege, and must leave the privileges they switch off as they found them.

The privilege test makes two calls. It expects `EnablePrivilege("SeDebugPrivilege", true)` to return true and the same call for `SeNoSuchPrivilege` to return false. Both checks read only the boolean that the seam hands back. The purpose stated in the comment at the top of the namespace is to hold the seam's answers against independent sources such as direct system calls, and this test does not do that.

The gap has a concrete shape. Suppose `EnablePrivilege` looked the name up and returned whether the lookup worked, without adjusting anything. For `SeDebugPrivilege` it would return true and for `SeNoSuchPrivilege` false, so the present test would pass. An implementation that ignored its `enable` argument would pass too, because both calls give true for it. In the tool the damage would probably show up much later, as processes that cannot be opened.

The independent source is the process token. I add a small helper, `PrivilegeEnabled`, that opens the tool's own token with `TOKEN_QUERY`, translates the name to a LUID and searches the token's privilege list for it. It returns an optional: true or false when the token holds the privilege, and nothing when it does not or when a query fails. `PrivilegeCheck` would be shorter, but it only says whether a privilege is enabled, so a privilege that is held but off looks the same as one that is absent. The first check needs exactly that distinction.

The distinction matters because of how Windows treats `SeDebugPrivilege`. An ordinary account's token does not contain it, and `AdjustTokenPrivileges` still reports success in that case, with the detail only in the last error. The present test demands true without any condition, so the seam probably passes that success on. I must not demand an enabled debug privilege everywhere. The new check is therefore `EXPECT_NE(PrivilegeEnabled("SeDebugPrivilege"), false)`. With an elevated token the helper gives true and the check passes. With an ordinary token it gives an empty optional, which is unequal to false, and the check passes as well. It fails only when the token holds the privilege and it is still off, which is the lookup-only case above.

For the two directions I want a privilege that practically every token holds, whatever the account. `SeChangeNotifyPrivilege` fits: it is granted to everyone by default and survives even in restricted tokens. The new test reads its state first and asserts that there is one, which also proves that the helper can read the token at all. Then it switches the privilege off, expects the token to say false, switches it on and expects true. An implementation that ignored `enable` would leave the token at true after the first call, and the comparison with false would catch it.

Switching a privilege off is a change to the whole process, not to one `Win32TargetAccess` object. Later tests in the same run would inherit it, so the test ends by putting back the state it read at the start. Between the assertion on that reading and the restoring call I use only `EXPECT_` macros, because an `ASSERT_` would leave the test early and skip the restoration. I considered running the same sequence on `SeDebugPrivilege`, but it would do nothing useful in an ordinary account, and in an elevated one it would interfere with a right that other tests may need.

This also makes one comment inaccurate. It says that each test creates its own `Win32TargetAccess`, so no state passes between them. That holds for the objects, but privileges belong to the process token. I reword the sentence to say so and to state that the toggling test restores what it changes. The debug privilege stays enabled after its test, as it does today in an account that holds it.

The remaining answers about the tool's own process are simple to pin down. `CurrentProcessId` and `CurrentThreadId` are compared with `GetCurrentProcessId` and `GetCurrentThreadId`, called from the same thread. If the seam returned the thread id where the process id belongs, the first comparison would fail, since Windows does not give a live process and a live thread the same id.

`IsCurrentProcessWow64` returns an optional that is empty when the query fails. I compare it directly with the answer of `IsWow64Process`, so an empty result counts as a failure and not as "no". In a 32-bit build on 64-bit Windows the expected value is true, and in a 64-bit build it is false. I also tie this to `ToolIs64Bit`, which is a pure pointer-size test: a program cannot be 64-bit and run under WOW64, so the two must never both be true. This catches a mix-up between the bitness of the build and that of the system.

No new header is needed. `windows.h` arrives through the handle header, which also supplies `UniqueHandleOrNull` for the token, and that type uses nullptr as its failure value, as tokens require. `GetTokenInformation` lives in the same system library as the calls that adjust privileges, so linking should need nothing more. What I still rely on is that the seam adjusts the process token and not a thread token, which its interface suggests, and the new checks make that expectation explicit.

@@ -15,12 +15,36 @@
 // Holds the seam's answers about its own machine against independent sources: direct system calls,
 // known system files and files made for the purpose. TemporaryFile supplies the files for the
 // reading tests and deletes them at the end of their scope, while IsDirectory confirms the
-// reported folders. Each test creates its own Win32TargetAccess, so no state passes between them.
+// reported folders and PrivilegeEnabled reads the tool's own token. Each test creates its own
+// Win32TargetAccess, so no state passes between them through the seam. Privileges belong to the
+// whole process, so the test that switches one off puts it back as it was.
 bool IsDirectory(const std::string& path) {
     const DWORD attributes = GetFileAttributesA(path.c_str());
     // INVALID_FILE_ATTRIBUTES has every bit set, the directory bit included, so a missing path
     // would pass as a folder without the first comparison.
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Whether the privilege is switched on in the tool's own token; nothing when the token does not
+// hold it or a query fails.
+std::optional<bool> PrivilegeEnabled(const char* name) {
+    HANDLE opened = nullptr;
+    if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &opened)) return std::nullopt;
+    const win32::UniqueHandleOrNull token(opened);
+    LUID wanted{};
+    if (!LookupPrivilegeValueA(nullptr, name, &wanted)) return std::nullopt;
+    // The first call fails by design and only delivers the size of the list.
+    DWORD size = 0;
+    GetTokenInformation(token.Get(), TokenPrivileges, nullptr, 0, &size);
+    std::vector<std::uint8_t> buffer(size);
+    if (!GetTokenInformation(token.Get(), TokenPrivileges, buffer.data(), size, &size)) return std::nullopt;
+    const auto* held = reinterpret_cast<const TOKEN_PRIVILEGES*>(buffer.data());
+    for (DWORD i = 0; i < held->PrivilegeCount; ++i) {
+        const LUID_AND_ATTRIBUTES& entry = held->Privileges[i];
+        if (entry.Luid.LowPart == wanted.LowPart && entry.Luid.HighPart == wanted.HighPart)
+            return (entry.Attributes & SE_PRIVILEGE_ENABLED) != 0;
+    }
+    return std::nullopt;
 }
 
 // A file in the temporary folder with given contents, removed when it goes.
@@ -53,6 +77,22 @@
 private:
     std::string path_;
 };
+
+TEST(Win32Host, ProcessAndThreadIdsAreThoseOfTheCaller) {
+    Win32TargetAccess system;
+    EXPECT_EQ(system.CurrentProcessId(), GetCurrentProcessId());
+    EXPECT_EQ(system.CurrentThreadId(), GetCurrentThreadId());
+}
+
+TEST(Win32Host, Wow64AnswerIsTheSystemsAndFitsTheBitness) {
+    Win32TargetAccess system;
+    BOOL wow64 = FALSE;
+    ASSERT_NE(IsWow64Process(GetCurrentProcess(), &wow64), 0);
+    // An empty optional equals neither answer, so a failed query cannot pass as "no".
+    EXPECT_EQ(system.IsCurrentProcessWow64(), wow64 != FALSE);
+    // WOW64 runs 32-bit programs only.
+    EXPECT_FALSE(system.ToolIs64Bit() && wow64 != FALSE);
+}
 
 TEST(Win32Host, VersionFieldsAreThoseTheSystemReports) {
     Win32TargetAccess system;
@@ -83,7 +123,26 @@
 TEST(Win32Host, PrivilegesThatExistCanBeEnabledOthersNot) {
     Win32TargetAccess system;
     EXPECT_TRUE(system.EnablePrivilege("SeDebugPrivilege", true));
+    // An ordinary account's token does not hold this privilege, which gives an empty optional and
+    // passes; held but still switched off does not.
+    EXPECT_NE(PrivilegeEnabled("SeDebugPrivilege"), false);
     EXPECT_FALSE(system.EnablePrivilege("SeNoSuchPrivilege", true));
+}
+
+TEST(Win32Host, SwitchingAPrivilegeShowsInTheToken) {
+    Win32TargetAccess system;
+    // Granted to everyone by default, so the test does not depend on the account.
+    const char* const name = "SeChangeNotifyPrivilege";
+    const std::optional<bool> before = PrivilegeEnabled(name);
+    ASSERT_TRUE(before.has_value());
+
+    // No ASSERT from here on: leaving early would skip the restoring call at the end.
+    EXPECT_TRUE(system.EnablePrivilege(name, false));
+    EXPECT_EQ(PrivilegeEnabled(name), false);
+    EXPECT_TRUE(system.EnablePrivilege(name, true));
+    EXPECT_EQ(PrivilegeEnabled(name), true);
+
+    EXPECT_TRUE(system.EnablePrivilege(name, *before));
 }
 
 TEST(Win32Host, DriveLettersInUseHaveDeviceNamesOthersNone) {
